Resolution of NATURAL and USING joins stops at the first mistake. If two shared columns differ in type, or two USING names are missing from one side, the user learns about one, fixes it, reruns and meets the next. An invalid LIKE escape likewise hides any later bad LIKE and every join error.

One run should report each invalid LIKE, each shared column name whose types differ and each USING name that both sides do not offer, naming a column at most once per statement. Checking may still stop when a source's columns cannot be read. Valid statements must resolve as before.

This pass is the place where a user learns that a NATURAL or USING join cannot work, and it gives up very early. In `find_matching`, the first pair for which `nj_same_type` answers false ends the function with a bare `return`. `natural_join` then sees `failed(gcb)` and returns as well, and the loop in `rslv_join_expr` breaks for the same reason. One mistyped column therefore hides everything behind it.

The USING check behaves the same way. After the pairs are matched, the loop over `used` prints message 372 for the first name that was not found, sets `SQ_ERROR` and returns. Take `USING (a, b, c)` where only `a` exists on both sides. `used` is then true, false, false, and today the user reads 372 for `b` and hears about `c` only after correcting `b` and running again.

The LIKE check makes it worse, because it runs first. When `like_escape` answers false, the walk sets the error bit and breaks. The `joins` list then lacks every join the walk had not yet reached, and since the status word now says failed, no join is examined at all. A stray escape character in a WHERE clause thus hides a join error that has nothing to do with it.

The cause is that `failed(gcb)` serves two purposes here. It means that the statement must not be executed, and it is also read as a signal to stop looking. Most errors of this pass are independent of each other, so I want to separate the two meanings. An error should still prevent the rewriting of the join, but it should not prevent the remaining checks.

One failure does have to stop the pass, namely `nj_columns` answering false. Without the columns of a source I cannot say which names are shared, and the USING check would accuse names that may well exist. So `find_matching` returns a `bool` that is false only in that case, `natural_join` passes it on before it looks at `used`, and the outer loop breaks on it. An outer join over the same source would most likely just fail in the same way again.

Simply turning the `return` after a type mismatch into a `continue` would introduce a new wrong message. The USING entry is marked in `used` after the type check today, so a mismatched column would stay unmarked and then also be reported as missing by 372. The name is on both sides whatever its types are, so the marking has to come first and the type check after it.

Continuing also brings repetition. `natural_join` calls `find_matching` for every pair of a right and a left source, so one mistyped `k` can meet several sources on the other side, and in a chain of joins it comes up again in the outer join. I therefore keep the names already refused in one list for the whole statement. A pair whose name is on it skips `nj_same_type`, and a USING name on it is not printed again. That also covers a name written twice in the same USING list.

A list per join would be the alternative, but then an inner mismatch would be repeated by each enclosing join as a mere consequence. The price of the statement-wide list is that two unrelated joins failing on the same column name give one message between them. I accept that, since the name is what the user searches for. The list stores `std::string` copies, so it does not depend on how long the storage behind `nj_column::name` lives, and it compares with `same_name`, the comparison the matching itself uses.

The tree must not change more than it does now once a statement is refused. `make_ceq` therefore runs only while `failed(gcb)` is false, and `natural_join` returns before it touches the join code or calls `nj_drop_using` on the join. The final `nj_drop_using` over `current_stmt` still clears the remaining USING lists of a failed statement. For a statement without errors, the same equalities are made in the same order.

There is one case where the status word must still keep the joins from being checked, which is when the error bit is already set on entry. An earlier step has failed then, and the tree may hold names that were never resolved. Today the join loop breaks at once in that situation. I record the state at entry in `resolved` and skip the joins when it is false, so only errors raised by this pass itself are treated as harmless for further checking.

As an example with types, take `t1 natural join t2` with `id` numeric and `code` character in `t1`, and `id` character and `code` numeric in `t2`. Today `id` gives message 407 and `find_matching` returns before it reaches `code`. With the change, `id` is refused and put on the list, the loop goes on, and `code` gets its own 407. No equality is made for either column.

For a mixed case, let the join be `USING (id, zz)` on the same two tables, with `zz` in neither, and let the WHERE clause hold a LIKE with an invalid escape. Today only the LIKE is reported. Afterwards the LIKE comes first, then 407 for `id`, then 372 for `zz`. `id` draws no 372, because its entry in `used` is already true. Each bad LIKE gets its own message, even if two of them fail for the same reason, which at least shows how many there are.

Two assumptions about the helpers need checking. `nj_same_type` probably sets the error bit along with its message, but I set it in `refuse` anyway, because the code after it relies on the bit. `nj_columns` should answer false only for its own failure. If it also answered false merely because the bit was already set, the pass would end early at the next pair of sources, which loses reports but never accepts a bad join.

The tests should pin down two mismatched columns giving two 407 messages, two missing USING names giving two 372 messages, and a mismatched USING name that draws no 372. Others should cover a name refused in an inner join that is not repeated by the outer one, and a bad LIKE followed by a join error where both are reported. A clean join should still end with the same condition as before, and a statement that enters with the error bit set should get no join messages.

@@ -2,7 +2,10 @@
 // that both sides of such a join offer (for USING, each named column) becomes an
 // equality of the right side's column with the left side's, AND-ed into the join's
 // condition; the join then is an ordinary join of its kind. The same pass refuses a
-// LIKE whose literal pattern misuses its ESCAPE character before anything runs.
+// LIKE whose literal pattern misuses its ESCAPE character before anything runs. An error
+// ends the rewriting but not the checks: one run tells the other refused columns and
+// patterns too.
+#include <string>
 #include <vector>
 
 #include "records/sqlgcb.h"
@@ -112,16 +115,35 @@
   }
 }
 
-// Every pair of equally named columns of the right and the left source.
-void find_matching(SQLGCB* gcb, sql_node* right, sql_node* left, sql_node* join,
-                   std::vector<bool>* used) {
+// The join columns refused so far in the statement, by name. The checks go on after an
+// error, and a name must not be told again by each join and each pair of sources that it
+// takes part in.
+using refused_columns = std::vector<std::string>;
+
+bool is_refused(const refused_columns& refused, const char* name, int32_t length) {
+  for (const std::string& known : refused)
+    if (same_name(known.data(), static_cast<int32_t>(known.size()), name, length)) return true;
+  return false;
+}
+
+// Fails the statement for a column whose message has been printed.
+void refuse(SQLGCB* gcb, const char* name, int32_t length, refused_columns* refused) {
+  refused->emplace_back(name, static_cast<size_t>(length));
+  gcb->status_flags |= SQ_ERROR;
+}
+
+// Every pair of equally named columns of the right and the left source. A pair that
+// differs in type is refused and the next ones are still checked; false only when the
+// columns of a source cannot be had.
+bool find_matching(SQLGCB* gcb, sql_node* right, sql_node* left, sql_node* join,
+                   std::vector<bool>* used, refused_columns* refused) {
   std::vector<nj_column> rc, lc;
-  if (!nj_columns(gcb, right, &rc) || !nj_columns(gcb, left, &lc)) return;
+  if (!nj_columns(gcb, right, &rc) || !nj_columns(gcb, left, &lc)) return false;
   for (const nj_column& r : rc) {
     if (!nj_allowed(join, r.name, r.length)) continue;
     for (const nj_column& l : lc) {
       if (!same_name(r.name, r.length, l.name, l.length)) continue;
-      if (!nj_same_type(gcb, r, l)) return;
+      // Whatever the types, both sides have the name: its USING entry counts as found.
       const sql_node* list = node_child(join, 4);
       for (int32_t i = 0; list != nullptr && i < list->count; ++i) {
         const char* text = nullptr;
@@ -129,12 +151,21 @@
         if (nj_node_name(sqwget(const_cast<sql_node*>(list), i), &text, &tlen) && same_name(text, tlen, r.name, r.length))
           (*used)[static_cast<size_t>(i)] = true;
       }
+      if (is_refused(*refused, r.name, r.length)) continue;
+      if (!nj_same_type(gcb, r, l)) {
+        refuse(gcb, r.name, r.length, refused);
+        continue;
+      }
+      // A refused statement is checked further, but no longer rewritten.
+      if (failed(gcb)) continue;
       if (ceq_exists(node_child(join, 2), r, l) != 0) make_ceq(gcb, r, l, join);
     }
   }
-}
-
-void natural_join(SQLGCB* gcb, sql_node* join) {
+  return true;
+}
+
+// False when the pass must stop: the columns of a source cannot be had.
+bool natural_join(SQLGCB* gcb, sql_node* join, refused_columns* refused) {
   sql_node* ops = node_child(join, 1);
   std::vector<sql_node*> right, left;
   nj_leaves(sqwget(ops, 1), &right);
@@ -142,39 +173,41 @@
   sql_node* list = node_child(join, 4);
   std::vector<bool> used(list != nullptr && list->kind == NK_OBJ ? static_cast<size_t>(list->count) : 0, false);
   for (sql_node* r : right)
-    for (sql_node* l : left) {
-      if (failed(gcb)) return;
-      find_matching(gcb, r, l, join, &used);
-    }
-  if (failed(gcb)) return;
+    for (sql_node* l : left)
+      if (!find_matching(gcb, r, l, join, &used, refused)) return false;
   // A USING name that is not a column of both sides would silently widen the join.
   for (size_t i = 0; i < used.size(); ++i) {
     const char* text = nullptr;
     int32_t tlen = 0;
     if (used[i] || !nj_node_name(sqwget(list, static_cast<int32_t>(i)), &text, &tlen)) continue;
+    if (is_refused(*refused, text, tlen)) continue;
     xpmlog(372, tlen, text);
-    gcb->status_flags |= SQ_ERROR;
-    return;
-  }
+    refuse(gcb, text, tlen, refused);
+  }
+  // Refused here or before: the join stays as it is, the next one is checked.
+  if (failed(gcb)) return true;
   sql_node* jt = node_child(join, 3);
   as_jtag(jt)->code %= JT_NATURAL;
   nj_drop_using(gcb, join);
+  return true;
 }
 
 }  // namespace
 
 void rslv_join_expr(SQLGCB* gcb) {
+  // After a failure of an earlier step names may be unresolved: the joins are left alone
+  // then. An error of this pass does not keep them from being checked.
+  const bool resolved = !failed(gcb);
   std::vector<sql_node*> joins;
   for (tree_walk w(gcb, gcb->current_stmt, TRAV_POST); sql_node* n = w.next();) {
-    if ((n->kind == NK_LIKE || n->kind == NK_NLKE) && !like_escape(n)) {
+    if ((n->kind == NK_LIKE || n->kind == NK_NLKE) && !like_escape(n))
       gcb->status_flags |= SQ_ERROR;
-      break;
-    }
     if (nj_is_natural(n)) joins.push_back(n);
   }
-  for (sql_node* j : joins) {
-    if (failed(gcb)) break;
-    natural_join(gcb, j);
+  if (resolved) {
+    refused_columns refused;
+    for (sql_node* j : joins)
+      if (!natural_join(gcb, j, &refused)) break;
   }
   // The names are no columns: none may be left for the later passes.
   if (failed(gcb)) nj_drop_using(gcb, gcb->current_stmt);
